When something throws while the hurried module imports or exports, the exception goes straight out of DoImport or DoExport into the host. The plug-in interface forbids that. The progress bar also stays open, set-key mode stays suspended, and nothing says which file was being handled or why it failed.

Such an exception should stay inside the module. The call should return 0, close a progress bar that was opened, restore set-key mode, and write a message with the operation, the file and the reason to standard error. Results for runs without an exception must stay as they are, including the deliberate failures, which remain without a message.

DoImport and DoExport both return Hurry(name, host) directly, and Hurry contains no exception handling. Whatever is thrown inside it therefore passes through the virtual call into the host. The plug-in interface rules this out: no exception may leave any of its virtual operations, and a failure is reported by returning 0. So the module breaks the contract of the host that it is meant to help test.

Exceptions are possible here. Hurry builds a std::filesystem::path from the name and takes stem().string(), which allocates memory and, on Windows, probably also converts between character encodings, so it can fail for an awkward name. After that it calls the test helpers and several operations of the Interface. Nothing in the interface promises that those calls do not throw, so I treat each of them as able to.

The escape itself is only half of the problem. Hurry suspends set-key mode and opens the progress bar, and it undoes both with plain statements near its end. An exception between those points skips ProgressEnd and ResumeSetKeyMode. Set-key suspensions nest, so a forgotten one also affects whatever runs later in the same process. A test that fails this way would probably show its symptoms far from the cause.

Take "walk.htr" and a host whose ProgressUpdate(100) throws a std::runtime_error with the text "bar lost". Today the exception leaves DoImport, the bar is still open, and set-key mode is still suspended. With the new code, ProgressEnd runs, then ResumeSetKeyMode, and DoImport returns 0. Standard error gets the line: Hurried module: cannot import "walk.htr": bar lost. With a host that does not throw, the same name still returns 1 and prints nothing.

The simplest repair would be a try block around the two calls of Hurry. That would stop the escape, but the handler would not know how far the run had got. It could not tell whether the bar had been opened or whether set-key mode had been suspended. I prefer to undo each step at the level that performed it, and to turn the exception into a result only at the outermost level.

This splits the work into layers. Advance does what the wish asks for while the bar is open and returns the cancel flag. AdvanceUnderBar opens the bar, calls Advance and closes the bar on both ways out. Hurry reads the wish, suspends set-key mode and decides the result. HurryForHost is the boundary: it catches, reports and returns 0. DoImport and DoExport call only HurryForHost and pass "import" or "export", so that the message names the right operation.

For closing the bar I considered a small guard class with a destructor. Its weakness is that ProgressEnd is a host call too, and an exception from it inside a destructor would terminate the process. With a catch block that rethrows, an exception from ProgressEnd travels on like any other and still reaches the boundary. If ProgressEnd throws while another exception is being handled, the newer one replaces the older one in the report, which I accept.

The starting points matter as well. If the path conversion throws, neither set-key mode nor the bar has been touched, so there is nothing to undo and only the message and the 0 remain. If ProgressStart throws, its call stands before the try block in AdvanceUnderBar, so ProgressEnd is not called for a bar that never opened. Hurry still resumes set-key mode in that case, because the suspension has already taken place.

The planned failures need care. For "silent", and for a cancelled run other than "interrupt-unheard", Hurry returns 0 without resuming set-key mode. That is probably intended, since the module imitates plug-ins that misbehave, and existing tests may depend on it. So I resume only in the handler for exceptions and on the path that returns 1. "dir/silent.htr" gives the wish "silent" before and after: it returns 0, leaves the mode suspended and prints no message.

The order of the calls in an ordinary run also has to stay the same, because a test may observe it. The sequence is still SuspendSetKeyMode, ProgressStart, the steps up to ProgressUpdate(100), ProgressEnd, and finally ResumeSetKeyMode when the result is 1. The result of ProgressStart is ignored today, and I leave it ignored. Turning false into a failure would change what ordinary file names do with a host that opens no bar, and whether any test runs in that situation still has to be checked.

The message goes to standard error through std::fprintf. The module has no window of its own to show it in, and std::fprintf does not throw, so Report can be noexcept and is safe to call from a handler. A std::exception supplies its own text through what(). Anything else is reported as "unknown exception", because there is no text to take from it. HurryForHost is noexcept too, which states the guarantee in its signature.

A test can obtain both plug-ins through the descriptors and call them with a stand-in for Interface that throws from a chosen operation. It should check that the result is 0, that ProgressEnd was called once when ProgressUpdate threw and not at all when ProgressStart threw, and that set-key mode is back in its earlier state. The message should contain "import" or "export", the name and the reason. It should also pin down that "silent" still returns 0 without a message.

@@ -1,7 +1,12 @@
 // A plug-in module for the tests of the program: its importer and its exporter do what the file's
 // name asks for, at the very moment that the test needs. They read and write no file.
+//
+// An exception on the way is none of the things that a name can ask for. It stays within the
+// module, which reports it on the standard error and gives the host the 0 of a failure.
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,18 +27,19 @@
 // The callback handed to ProgressStart: it ignores its argument and always returns 0.
 std::uint32_t GoOn(void* /*argument*/) { return 0; }
 
+// Says on the standard error why the module could not `task` ("import" or "export") the file
+// `name`. Throws nothing, so that a handler can call it.
+void Report(const char* task, const char* name, const char* reason) noexcept {
+  std::fprintf(stderr, "Hurried module: cannot %s \"%s\": %s\n", task, name, reason);
+}
+
 // A pause of 120 ms; a "slow" file gets it twice, once on each side of the update to 50, so such a
 // run lasts at least 240 ms.
 void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
-// What importer and exporter do alike.
-int Hurry(const char* name, Interface* host) {
-  // Only the stem of the path chooses what happens: "dir/interrupt-twice.htr" gives
-  // "interrupt-twice". Directory and extension play no part.
-  const std::string wish = std::filesystem::path(name).stem().string();
-  // ResumeSetKeyMode at the end is reached only on the path that returns 1.
-  SuspendSetKeyMode();
-  host->ProgressStart("Hurried", true, GoOn, nullptr);
+// Does what `wish` asks for while the progress bar is open. Returns whether the user had cancelled
+// when the flag was read.
+bool Advance(const std::string& wish, Interface* host) {
   // find(...) == 0 is a prefix test, so "interrupt", "interrupt-twice" and "interrupt-unheard" all
   // ask once here; "interrupt-twice" asks a second time below.
   if (wish.find("interrupt") == 0) test::AskToStop();
@@ -46,12 +52,57 @@
   const bool cancelled = host->GetCancel();
   if (wish == "slow") Wait();
   host->ProgressUpdate(100);
+  return cancelled;
+}
+
+// Advance between the opening and the closing of the progress bar. An exception from Advance closes
+// the bar, too, and goes on to the caller; one from ProgressStart leaves no bar to close.
+bool AdvanceUnderBar(const std::string& wish, Interface* host) {
+  host->ProgressStart("Hurried", true, GoOn, nullptr);
+  bool cancelled = false;
+  try {
+    cancelled = Advance(wish, host);
+  } catch (...) {
+    host->ProgressEnd();
+    throw;
+  }
   host->ProgressEnd();
+  return cancelled;
+}
+
+// What importer and exporter do alike.
+int Hurry(const char* name, Interface* host) {
+  // Only the stem of the path chooses what happens: "dir/interrupt-twice.htr" gives
+  // "interrupt-twice". Directory and extension play no part.
+  const std::string wish = std::filesystem::path(name).stem().string();
+  // Set-key mode is resumed after an exception and on the path that returns 1, but not on the path
+  // that returns 0.
+  SuspendSetKeyMode();
+  bool cancelled = false;
+  try {
+    cancelled = AdvanceUnderBar(wish, host);
+  } catch (...) {
+    ResumeSetKeyMode();
+    throw;
+  }
   // "silent" returns 0 whatever happened. A cancelled run also returns 0, except for
   // "interrupt-unheard", which returns 1 even when cancelled.
   if (wish == "silent" || (cancelled && wish != "interrupt-unheard")) return 0;
   ResumeSetKeyMode();
   return 1;
+}
+
+// Hurry as the host may call it: no exception may leave a plug-in, so one that arises is reported
+// and becomes a 0. `task` is the word for the report, "import" or "export".
+int HurryForHost(const char* task, const char* name, Interface* host) noexcept {
+  try {
+    return Hurry(name, host);
+  } catch (const std::exception& error) {
+    Report(task, name, error.what());
+  } catch (...) {
+    Report(task, name, "unknown exception");
+  }
+  return 0;
 }
 
 class Importer final : public SceneImport {
@@ -70,7 +121,7 @@
 
   int DoImport(const char* name, ImpInterface* /*import_interface*/, Interface* host,
                int /*suppress_prompts*/) override {
-    return Hurry(name, host);
+    return HurryForHost("import", name, host);
   }
 };
 
@@ -90,7 +141,7 @@
 
   int DoExport(const char* name, ExpInterface* /*export_interface*/, Interface* host,
                int /*suppress_prompts*/, std::uint32_t /*options*/) override {
-    return Hurry(name, host);
+    return HurryForHost("export", name, host);
   }
 };
 
